When the program is killed or the machine loses power while a ZIP archive is being written, the half-written temporary file stays beside the target. Writing the same archive again picks a fresh temporary name and ignores the old file, so leftovers as large as an archive pile up in the user's folder and take up disk space.

Starting a new archive should clear away such leftovers of the same target before it takes up space of its own. A temporary file whose writer may still be running, here or on another machine sharing the folder, must stay, so require a day without modification. Failing to clear a leftover must not stop the new archive.

createTemporaryFile builds its name from the target path, ".tmp.", the process number and a counter, and opens it with O_CREAT | O_EXCL. The class promises in its header to remove that file unless the archive is committed, but this promise rests on the destructor running. A SIGKILL, a crash or a power cut skips the destructor, and the file remains. The next run normally has another process number, so its name does not collide with the old one, and nothing in the name search looks at older files.

The name already carries what is needed to recognise a leftover: the target it belongs to and the process that made it. I therefore put ".tmp." into a constant, kTemporaryMark, which the code that makes names and the code that reads them both use. writerOf takes a name apart and returns the process number, or 0 when the name does not have the exact form. It insists on a number, a dot, a second number and then the end of the name, because a loose prefix match could delete a file that the user named himself.

A matching name alone is not enough, since two programs may be writing the same target at once. kill with signal 0 tells whether the process exists on this machine, and I accept only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so that file stays. A process number that has since been reused by another program also keeps its leftover for now, which is the harmless direction to be wrong in.

The process number means nothing if the folder is a network share and the writer runs on another machine. For that case I also require that the file has not been modified for kAbandonedSeconds, which is one day. A live writer keeps adding bytes to its file, so its modification time should stay recent. I considered a lock on the temporary file instead, but minizip opens the archive through its own callback and closes it before the rename, so the lock would need extra handling in both phases. Age together with the process check is simpler.

Take a target study.zip beside a file study.zip.tmp.4711.0 that was last modified three days ago, with process 4711 gone. Today a process numbered 5200 opens study.zip.tmp.5200.0 successfully and leaves the old file where it is. With the new code writerOf returns 4711, kill fails with ESRCH, the age of 259200 seconds exceeds 86400, and the old file is unlinked before the new one is made. A file called study.zip.tmp.backup gives 0, because "backup" is not a number, and study.zip.tmp.4711.0.bak gives 0 because text follows the second number. Both stay.

The clearing runs in the constructor, right before createTemporaryFile. That is better than running it in commit, because the disk may be nearly full precisely because of the leftovers, and the space should be free before the new entries are written. It also comes after the comment check, so a writer refused for its comment touches nothing in the folder.

The clearing must not introduce a new way to fail. The directory iterator therefore uses the std::error_code forms, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. If the folder is truly unusable, createTemporaryFile reports it with its existing text. I use lstat and accept regular files only, so a folder or a symbolic link with a matching name is left alone. A target without a parent path is searched for in ".".

A test should place a file with a matching name and a process number that cannot exist beside the target, set its modification time back by more than a day, construct a writer and expect the file to be gone. Companion cases should expect survival for a recently modified file, for one carrying the test's own process number, for one belonging to another target, and for names such as study.zip.tmp.backup.

@@ -1,6 +1,7 @@
 #include "storage/ZipWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -37,12 +40,52 @@
     int fd_;
 };
 
+// Stands in a temporary file's name between the target's name and "<process>.<counter>".
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// A temporary file counts as abandoned only after a day without a change: its writer may run on
+// another machine that shares the folder, where the process number cannot be checked from here.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The number of the process that made a temporary file of the target; 0 when the name is not of that form.
+pid_t writerOf(const std::string& name, const std::string& targetName)
+{
+    const std::string beginning = targetName + kTemporaryMark;
+    if (name.compare(0, beginning.size(), beginning) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + beginning.size(), end, process);
+    if (first.ec != std::errc{} || process <= 0 || first.ptr == end || *first.ptr != '.') return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc{} && second.ptr == end ? process : 0;
+}
+
+// Removes the target's temporary files whose process died before it could do so.
+// One that cannot be removed stays: it does not hinder the new archive.
+void removeAbandonedFiles(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().string();
+        const pid_t writer = writerOf(entry->path().filename().string(), target.filename().string());
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (std::time(nullptr) - status.st_mtime >= kAbandonedSeconds) ::unlink(file.c_str());
+    }
+}
+
 // A name of our own beside the target; the kernel applies the umask to the new file.
 std::string createTemporaryFile(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        const std::string temporary =
+            path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -95,6 +138,8 @@
     if (comment_.size() > MAX_COMMENT_BYTES || comment_.find('\0') != std::string::npos)
         throw Exception(fileNotCreatedText(path_) + ": " +
                         translated("el comentario del archivo no cabe en un archivo ZIP (demasiados estudios)."));
+    // First, so that the space they hold is free for the new archive.
+    removeAbandonedFiles(path_);
     temporaryPath_ = createTemporaryFile(path_);
     zlib_filefunc64_def callbacks{};
     ::fill_fopen64_filefunc(&callbacks);
